When a refreshed area reaches past the window's edge, refresh_window hands back the whole area instead of the part that lies in the window, so callers may repaint too much. It should return just that part, and areas wholly outside should report no render progress.

refresh_window takes either the whole window or changed as its rect, passes that to render_window and returns the same rect when rendering succeeds. Nothing compares changed with the window, so the result can name pixels that do not exist. It is also non-empty for a change that misses the window completely. The image window in the app keeps this result, probably to decide what to repaint. On a 20 by 20 window with full false and tone_display 1, a changed rect of {15, -5, 40, 30} comes back exactly as given. With the intersection it comes back as {15, 0, 20, 20}, and {30, 0, 40, 10} comes back as Rect{}.

The banded path in render_window has the same gap in one direction. It clips rows with y0 and y1 but passes rect.x0 and rect.x1 straight through. With a progress, a rect of {30, 0, 40, 20} on that window has no column inside it, yet the loop runs one band and reports 1.0. Taking rect_intersection with whole_window(view) clips both directions at once, and its empty result is the zero Rect, so the loop does not start and the division is never reached. For rows -5 to 30 with columns inside the window, the band still covers rows 0 to 20 and still reports 1.0.

I could clip only the returned value in refresh_window, but then the area rendered and the area returned would be two separate rects. Clipping before the call to render_window keeps them the same. I leave the path without a progress alone, because render_layer cuts the rect itself. I also keep render_window returning true for an area outside the window, since its false result means there is no layer or document to render. The reset of tone_display from -1 to 1 still happens in every case.

Tests should pin down a changed rect that crosses an edge, one entirely to the side, and one entirely inside, which must come back unchanged. With a progress callback, the rect to the side should produce no call, and a rect that crosses the top and bottom should still end at 1.0.

@@ -66,13 +66,14 @@
     }
     // Each row renders on its own, so bands of rows make the same picture as one call.
     constexpr int band_rows = 2 * rows_per_progress_report;
-    // Rows are clipped to the picture so the fraction runs from 0 to 1. For example, rows -5 to 30
-    // on a 20-row window render rows 0 to 20. An empty range runs no band and divides by nothing.
-    const int y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, view.height);
-    for (int y = y0; y < y1; y += band_rows) {
-        const int band_end = std::min(y + band_rows, y1);
-        render_layer(view, *source, {rect.x0, y, rect.x1, band_end}, options);
-        progress(static_cast<double>(band_end - y0) / (y1 - y0));
+    // The rect is cut to the window so the fraction runs from 0 to 1. For example, rows -5 to 30
+    // on a 20-row window render rows 0 to 20. A rect that misses the window, in rows or in columns,
+    // runs no band and divides by nothing.
+    const Rect part = rect_intersection(rect, whole_window(view));
+    for (int y = part.y0; y < part.y1; y += band_rows) {
+        const int band_end = std::min(y + band_rows, part.y1);
+        render_layer(view, *source, {part.x0, y, part.x1, band_end}, options);
+        progress(static_cast<double>(band_end - part.y0) / (part.y1 - part.y0));
     }
     return true;
 }
@@ -81,10 +82,13 @@
                     const WorkProgress& progress) {
     const bool whole = full || view.tone_display == -1 || view.tone_display == 3;
     const Rect rect = whole ? whole_window(view) : changed;
-    const bool rendered = render_window(view, state, rect, progress);
+    // A changed rect may reach past the window. The caller gets back only the part inside it, which
+    // is empty when the change misses the window.
+    const Rect shown = rect_intersection(rect, whole_window(view));
+    const bool rendered = render_window(view, state, shown, progress);
     // This is reset even when nothing was rendered, so -1 forces at most one whole-window render.
     if (view.tone_display == -1) view.tone_display = 1;
-    return rendered ? rect : Rect{};
+    return rendered ? shown : Rect{};
 }
 
 }  // namespace tav
